The camera tab tests can run against just one camera, the built-in fake one with its three pictures. A strip that assumes those three pictures, or pairs a thumbnail with the wrong picture, could therefore go unnoticed. Let a group of these tests say what the fake camera holds, with the built-in camera as the default. Use that to cover a camera whose first picture is gone: the strip should show the two that remain, and a click on either should bring in that same picture. Also cover clicking the three thumbnails of the built-in camera one after another.

The fixture's `SetUp` builds its backend with `plat::CreateFakeBackend({plat::FakeCameraScript()})`, so the contents of the camera are settled before a test body starts. The first test then asserts three thumbnails and checks thumbnail `i` against the blue value `40 * (i + 1) + 60`. In that arrangement the grid index is always the picture number minus one. A mistake that confuses the two, or that counts on three pictures, has no case in which it would show.

What I need is a way for a fixture to name its own camera. `SetUp` is the right place to ask, because the backend is created there and a virtual call from `SetUp` reaches the override of a derived fixture. I add `CameraScript()`, which returns `plat::FakeCameraScript()` by default, and pass its result to `CreateFakeBackend`. For `CameraTab` itself the backend receives the same script as before.

There is an alternative in the backend: `TFakeBackend` offers `Scripts()` as a mutable reference, so a test body could alter the script after `SetUp`. That would work only if nothing has opened the device by then and if the device takes its script when it is opened. Both are probably true, but a test should not rest on them. Supplying the script before the backend exists avoids the question.

For the second camera I start from the built-in script and erase the first item whose `Type` has `ditImage` set. I could build pictures with `MakeFakePicture` instead, but then I would have to know how its `Seed` turns into a colour, and the present test only states the colour by picture number. Erasing an item keeps the other pictures as they are, with colours the tests already rely on. Testing the flag also means that a folder at the front of the list, if there is one, is passed over.

Dropping the first picture is more useful than dropping the last. With the last one gone, thumbnail 0 would still be picture 1 and the index would still line up with the number. With the first one gone, thumbnail 0 is picture 2, whose blue is 40 x 2 + 60 = 140, and thumbnail 1 is picture 3 with 180. Under the present formula, which uses `i + 1`, index 0 stands for 100, so the old loop body cannot describe this strip.

For that reason the thumbnail check has to take the index and the picture number separately. `ExpectThumbnail(Idx, Picture)` holds the checks from the loop: the bitmap is not null, it is 80 by 60, and the pixel at (10, 10) has the expected blue. It then hands the bitmap back with `ReleaseBitmap`. The first test calls it with `i` and `i + 1`, so for `i` = 0 it still expects 100 and for `i` = 2 still 180. One detail differs: a null bitmap now ends the helper and no longer the whole test, but the failure is still recorded.

The photo needs a similar check. `ExpectPhoto(Picture)` reads the centre pixel of layer 0 of `Image1` and compares its blue with the same formula, which lives in `PictureBlue`. The centre is a good place to read because scaling the picture into the view does not bring an edge near it, and the blue seems to be constant over a fake picture. The helper asserts that there is a layer at all before it reads one. It does not ask for a particular number of layers, since its purpose is only to identify the photo.

The new case on the built-in camera clicks thumbnails 0, 1 and 2 in turn and expects 100, 140 and 180 in the photo. This pins down that a later click replaces the picture of the one before it and does not leave the earlier photo in place. I go in ascending order deliberately. The grid may scroll when a thumbnail is selected, and `ClickThumbnail` fails when the index is not on the visible grid, so moving forward avoids depending on how far the strip scrolls back.

The case on the shortened camera first asserts an `ImageCount()` of 2, then checks both thumbnails, and only then clicks them. Checking the thumbnails before any click separates a strip that is filled wrongly from a click that fetches the wrong item. Thumbnail 0 must lead to a photo with blue 140, whereas code that fetched by a fixed picture number would give something else or fail outright.

I leave out a camera with no pictures. What the program answers there is a decision of its own, perhaps a message box, and I would be guessing at its text. The derived fixture needs no set-up or clean-up of its own, because it changes only the script, and the backend still goes by the name "fake". No program code has to change for any of this.

@@ -18,7 +18,7 @@
     HairAppFixture::SetUp();
     // Only the fake camera: the device choice lists it alone.
     auto manager = plat::DefaultDeviceManager();
-    fake = plat::CreateFakeBackend({plat::FakeCameraScript()});
+    fake = plat::CreateFakeBackend({CameraScript()});
     manager->RemoveBackend("gphoto2");
     manager->RemoveBackend("sane");
     manager->AddBackend(fake);
@@ -45,7 +45,42 @@
     main->Hide();
     ADD_FAILURE() << "thumbnail " << Idx << " is not on the grid";
   }
+  // What the fake camera holds; a fixture for another camera overrides it.
+  virtual plat::TFakeDeviceScript CameraScript() { return plat::FakeCameraScript(); }
+  // The fake pictures differ in blue: 40 x (picture number) + 60.
+  static int32_t PictureBlue(int32_t Picture) { return 40 * Picture + 60; }
+  // Thumbnail Idx (from 0) shows the picture of number Picture (from 1).
+  void ExpectThumbnail(int32_t Idx, int32_t Picture) {
+    ie::TRedarAzMView* grid = main->IEMV_Camera;
+    ie::TIEBitmap* thumb = grid->GetTIEBitmap(Idx);
+    ASSERT_NE(thumb, nullptr) << "thumbnail " << Idx;
+    EXPECT_EQ(thumb->Width(), 80);
+    EXPECT_EQ(thumb->Height(), 60);
+    EXPECT_EQ(thumb->GetPixels(10, 10).b, PictureBlue(Picture)) << "thumbnail " << Idx;
+    grid->ReleaseBitmap(Idx, false);
+  }
+  // The photo is the picture of number Picture.
+  void ExpectPhoto(int32_t Picture) {
+    ASSERT_GT(main->Image1->LayersCount(), 0);
+    ie::TIEBitmap* photo = main->Image1->Layer(0)->Bitmap();
+    EXPECT_EQ(photo->GetPixels(photo->Width() / 2, photo->Height() / 2).b, PictureBlue(Picture));
+  }
   std::shared_ptr<plat::TFakeBackend> fake;
+};
+
+// The same camera after its first picture was deleted: thumbnail 0 is
+// picture 2.
+class CameraTabFirstPictureGone : public CameraTab {
+ protected:
+  plat::TFakeDeviceScript CameraScript() override {
+    plat::TFakeDeviceScript script = plat::FakeCameraScript();
+    for (auto item = script.Items.begin(); item != script.Items.end(); ++item)
+      if ((item->Type & plat::ditImage) != 0) {
+        script.Items.erase(item);
+        break;
+      }
+    return script;
+  }
 };
 
 }  // namespace
@@ -57,15 +92,7 @@
   EXPECT_EQ(main->jvPageControl1->ActivePage(), main->TabSheet6);
   ie::TRedarAzMView* grid = main->IEMV_Camera;
   ASSERT_EQ(grid->ImageCount(), 3);
-  for (int32_t i = 0; i < 3; ++i) {
-    ie::TIEBitmap* thumb = grid->GetTIEBitmap(i);
-    ASSERT_NE(thumb, nullptr);
-    EXPECT_EQ(thumb->Width(), 80);
-    EXPECT_EQ(thumb->Height(), 60);
-    // The fake pictures differ in blue: 40 x (picture number) + 60.
-    EXPECT_EQ(thumb->GetPixels(10, 10).b, 40 * (i + 1) + 60);
-    grid->ReleaseBitmap(i, false);
-  }
+  for (int32_t i = 0; i < 3; ++i) ExpectThumbnail(i, i + 1);
 
   ClickThumbnail(1);
   ASSERT_EQ(main->Image1->LayersCount(), 2);  // the photo and the first style over it
@@ -84,6 +111,16 @@
   EXPECT_EQ(main->State().PERCW, 1.5);  // the zoom stays
 }
 
+TEST_F(CameraTab, EachThumbnailBringsItsOwnPictureOverTheOneBefore) {
+  scripted->ExpectListChoice("Fake Camera");
+  main->BT_CAMERA->Click();
+  ASSERT_EQ(main->IEMV_Camera->ImageCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    ClickThumbnail(i);
+    ExpectPhoto(i + 1);
+  }
+}
+
 // A camera picture that replaces the work puts the move tool down, as the
 // other photo paths do: the first drag places the style, whatever tool the
 // last photo was retouched with.
@@ -163,4 +200,15 @@
   EXPECT_EQ(main->Image1->Layer(0)->Bitmap()->GetPixels(5, 5).b, 180);
 }
 
+TEST_F(CameraTabFirstPictureGone, TheStripHoldsTheRemainingPictures) {
+  scripted->ExpectListChoice("Fake Camera");
+  main->BT_CAMERA->Click();
+  ASSERT_EQ(main->IEMV_Camera->ImageCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) ExpectThumbnail(i, i + 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    ClickThumbnail(i);
+    ExpectPhoto(i + 2);
+  }
+}
+
 }  // namespace hair::test
